Several checks in the function picker tests can pass when the picker misbehaves. An error that F4, F5 or F6 raises on an empty grid goes unnoticed. The check that a new filter clears the marks never confirms that a mark was there, and the cancel test never confirms that F5 marked the list. After Esc, only the window and its result are looked at, not the returned codes. The picker tests should fail on any error that reaches the default display, and the mark and cancel checks should start from confirmed marks.

The weakness is in what these tests accept. The picker is supposed to do nothing when there are no rows, to lose its marks on a new filter, and to return nothing when it is left without OK. Each of these is an absence, and an absence is easy to confirm by accident. If the step that should create the thing being lost fails quietly, the check passes anyway.

The empty grid is the clearest case. The present loop sends F4, F5 and F6 to edFunNome and then moves on to the OK button, and the following checks are only that the picker is visible and that wFunCod() is 0. Suppose F4 raises an error because there is no current record. TKeyPreviewDialog hands an error from a previewed key to the default error display, and CadastroTest collects it in erros. The window stays open and the code stays 0, so both present checks pass although the key did not do nothing.

I want errors to count for the whole fixture, not only for this loop. A TearDown in BuscaFuncaoTest that expects erros to be empty runs after each test body, so it also covers a body's last steps. Neither CadastroTest nor the fixtures beneath it declare a TearDown of their own, so the override hides nothing, and it still calls the inherited one. An alternative is a single expectation at the end of each body, but the next test someone writes can forget it. Putting it in CadastroTest would also affect other windows' tests, which may provoke errors deliberately, so the picker's fixture is the right place.

TearDown alone says that something failed but not which key did it. For the empty grid I therefore also check inside the loop, with a trace that carries the key's number. With F4 raising an error there, the present lines report nothing. The new lines fail on that key and print the message. I send the keys to DBGrid1 as well as to edFunNome, because the grid is where an operator most naturally presses them. The row count must stay 0 after each key, and OK on the empty grid must leave lFunCod empty as well as wFunCod() at 0.

The filter check has a different hole. The present lines press F4 in the grid, filter again and expect eight blanks. lFunCod is empty just before, after an OK, so probably no row is marked at that point. If F4 then does nothing, the column reads eight blanks before the filter and eight blanks after it, and the check passes without testing the clearing at all.

So I look at the marks between F4 and Filtrar(). To know which row should carry the mark, I set the current row to index 2 first, instead of relying on where the previous OK left the cursor. The expected text is then two blanks, an X and five blanks. A dead F4 gives eight blanks at that point and fails. A working F4 gives the X, and the existing expectation of eight blanks after filtering then proves that the mark was dropped. Counting the X characters would avoid choosing a row, but the exact string also catches a mark that lands on the wrong row.

The cancel test has the same flaw. It filters, presses F5 and goes straight on to setting wFunCod and lFunCod by hand before Cancel. Nothing says that F5 marked anything, so Cancel may be tested against an unmarked list. With no filter filled in, the grid should hold the 17 default functions and the fixture's function 18, so the Marca column should read as 18 X characters. I put the filtering, the F5 and that expectation into one fixture step, because the Esc half needs exactly the same start.

The Esc half checks that the window closes and that result() is Rejected. The test's name promises that Esc returns nothing, yet the codes are not looked at after it. I load and mark the list again once the picker is active, then expect lFunCod to be empty and wFunCod() to be 0 after Esc. If Esc collected the marked codes on its way out, the present lines would accept 18 codes in lFunCod as long as the result were Rejected. The new lines refuse that.

I deliberately do not set wFunCod or lFunCod by hand before Esc, as the test does before Cancel. Whether Esc clears values that were already there, or simply adds none, still has to be checked in the dialog's code, and a test should not invent that rule. The list is reloaded after the second show() because whether Cancel keeps the rows is likewise not something this test should assume. The reload comes before edFunCod takes the focus, so the click on the filter button cannot disturb the focus check for Return.

No picker behaviour changes, and the existing expectations stay in force. The one assumption that the new checks share is that the picker raises no error in these tests. That agrees with the comment saying that the keys and OK do nothing without rows, and the picker's header declares a TemLinhas() query that probably guards them. If a later change breaks that guard, the empty-grid loop now names the key, and TearDown catches an error anywhere else in the test.

@@ -44,6 +44,22 @@
     }
     void Filtrar() { QTest::mouseClick(picker->btnFiltrar, Qt::LeftButton); }
     void Tecla(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // An error that reached the default display is a failure, even if nothing else shows it.
+    void EsperarSemErros() {
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+    // Loads the list with the filter fields empty and marks all its rows: the 17 default functions
+    // and function 18. Leaving without OK is only worth testing when there are marks to lose.
+    void MarcarListaInteira() {
+        Filtrar();
+        Tecla(picker->DBGrid1, Qt::Key_F5);
+        EXPECT_EQ(Marcas(*picker), QString(18, QLatin1Char('X')));
+    }
+    // Runs after each test's body, so that errors of its last steps count as well.
+    void TearDown() override {
+        EsperarSemErros();
+        CadastroTest::TearDown();
+    }
 
     std::unique_ptr<TPicker> picker;
 };
@@ -113,13 +129,22 @@
 }
 
 TEST_F(BuscaFuncaoTest, MarksByKeysAndDoubleClickAndOkReturnsThemInGridOrder) {
-    // Nothing to mark yet: the keys and OK do nothing.
-    for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
-        Tecla(picker->edFunNome, k);
-    // With no rows, OK neither closes the picker nor sets a code.
+    // Nothing to mark yet: the keys and OK do nothing, and in particular raise no error, whether
+    // the key goes to a filter field or to the empty grid.
+    const QList<QWidget*> controles = {picker->edFunNome, picker->DBGrid1};
+    for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE("key " + std::to_string(int(k)));
+        for (QWidget* w : controles) {
+            Tecla(w, k);
+            EsperarSemErros();
+            EXPECT_EQ(picker->DBGrid1->Model().rowCount(), 0);
+        }
+    }
+    // With no rows, OK neither closes the picker nor sets a code, single or listed.
     QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->wFunCod(), 0);
+    EXPECT_TRUE(picker->lFunCod.isEmpty());
 
     QTest::keyClicks(picker->edFunNome, "PERFIL");
     Filtrar();
@@ -154,8 +179,11 @@
     EXPECT_EQ(Codigos(*picker).size(), 8);
     EXPECT_TRUE(picker->lFunCod.isEmpty());
 
-    // A new filter clears the marks.
+    // A new filter clears the marks. The mark is checked first: without one, the blanks expected
+    // after filtering would prove nothing.
+    picker->DBGrid1->Model().SetCurrentRow(2);
     Tecla(picker->DBGrid1, Qt::Key_F4);
+    EXPECT_EQ(Marcas(*picker), "  X     ");
     // Filtering again rebuilds the rows and drops the mark just set.
     Filtrar();
     EXPECT_EQ(Marcas(*picker), "        ");
@@ -175,8 +203,7 @@
 }
 
 TEST_F(BuscaFuncaoTest, CancelAndEscReturnNothingEnterMovesThroughTheFilter) {
-    Filtrar();
-    Tecla(picker->DBGrid1, Qt::Key_F5);
+    MarcarListaInteira();
     // Cancel must clear values set by hand beforehand, both the single code and the list.
     picker->SetwFunCod(5);
     picker->lFunCod = {1};
@@ -190,6 +217,8 @@
     // The hidden picker is shown and made active again so that key presses reach the focused
     // field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
+    // Esc, like Cancel, is tried with the whole list marked.
+    MarcarListaInteira();
     picker->edFunCod->setFocus();
     // Return in the code field moves focus to the name field instead of closing the picker.
     Tecla(picker->edFunCod, Qt::Key_Return);
@@ -198,4 +227,7 @@
     Tecla(picker->edFunNome, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), QDialog::Rejected);
-}
+    // None of the marked codes is returned, nor the code of the current row.
+    EXPECT_TRUE(picker->lFunCod.isEmpty());
+    EXPECT_EQ(picker->wFunCod(), 0);
+}
